A ScrollView gives no sign that its content runs past its edges. When a row of content happens to end exactly at the clip edge, the player cannot tell that there is more, or how far along the view already is.

Please show a slim position indicator along the bottom and right edges for each enabled axis whose content is larger than the view. Its length should reflect the visible share, its place the current offset, and it should stand out more during a drag. It must follow drags, scrollTo and setScrollSize. Scroll limits must not change, and indicators must not intercept taps or drags.

A ScrollView today consists of a background that catches drags and a content_ group that moves. The constructor ends by creating content_, scrollTo shifts content_->x and content_->y, and nothing else on screen reacts to the offset. The view knows its size, its scroll size and its offset, yet it shows none of that to the player. If the clip edge falls between two items, a view with hidden content looks the same as one where everything fits.

The numbers needed for an indicator are already in place. scrollTo computes maxX and maxY, the furthest offset on each axis, and scrollX() and scrollY() give the current offset. For one axis, the thumb length is the visible share of the content multiplied by the track length, and the thumb position is the offset divided by the range. What is missing is something that draws this and stays in step with every change of offset or scroll size.

I build the indicators from the engine's own Rect, as children of the view rather than of content_. Objects passed to insertContent go into content_, so two rects created after content_ stay fixed while the content moves, and they are drawn above it. Putting them into content_ would mean cancelling the scroll offset on every move, and later insertions would cover them.

The class has no members for the two rects, and I want to leave its declaration alone because this is purely a matter of how the view draws itself. Each bar therefore carries an id, and findBar looks it up among the view's direct children. I do not use findByName for this: it searches depth first, so it would go through the content before reaching the bars and could return a content object that happens to have the same id. The direct search only meets the background, the content group, the bars and anything a caller has inserted straight into the view.

All placement goes into one function, updateBars, which takes the view and whether a drag is in progress. It reads everything else through the public accessors. The alternative is to move the bars separately in the constructor, in scrollTo and in the touch handler, but then the same arithmetic would exist three times and could drift apart.

The range per axis moves into scrollRange, which returns 0 for an axis that is switched off. scrollTo and updateBars both use it, so the limit that clamps the content and the limit that scales the thumb cannot disagree. With a range of 0 the clamp in scrollTo yields an offset equal to zero, which is what the present horizontal and vertical checks give for finite offsets.

Take a view 200 wide and 100 high with a scroll size of 800 by 100 and both axes enabled. Under the present lines scrollTo(5000, 0) clamps to 600 and sets content_->x to -600, and that is the only visible effect. Under the new lines content_->x is still -600. The horizontal track is 200 minus two insets of 2, so 196 points, and the thumb is a quarter of that, 49 points. At offset 0 it covers 2 to 51, and at offset 600 it covers 149 to 198, flush with the far end of the track. The vertical bar stays hidden because 100 points of content fit into 100 points of view.

If the scroll height in that example becomes 400, both axes scroll and both bars appear. They would meet in the bottom right corner, so each track gives up another 6 points there, the bar thickness plus one inset. The horizontal track is then 190 points and the vertical one 90, and their thumbs are 47.5 and 22.5 points long.

Very long content needs a lower bound on the thumb. With a scroll width of 20000 in the same 200-point view, the proportional length is just under 2 points, which is hard to see. I therefore use a minimum of 16 points, and the thumb still reaches both ends because the position is scaled over the track minus the actual thumb length. The length is also capped at the track, so a tiny view cannot push the thumb past its edges, and a view with no room for a track hides the bar. The division by the range is safe because a thumb is computed only when the range is above 0.

setScrollSize already ends in scrollTo, which clamps the old offset against the new limits. Since scrollTo now finishes with updateBars, a change of scroll size also resizes, moves, shows or hides the bars without a call of its own. In the example, shrinking the scroll width from 800 to 500 at offset 600 brings the offset to 300 and the thumb to 78.4 points, still at the far end. The menu sets its scroll size after inserting text, so this path matters in practice. The constructor needs its own call, because a view that is never scrolled must show its bars from the start.

During a drag the bars should be easier to see. dragging_ already records that state, so updateBars chooses an alpha of 0.8 while it is true and 0.35 otherwise. The handler clears dragging_ on Ended and on Cancelled, in one case after the last scrollTo and in the other without any scrollTo. For that reason I refresh the bars once after the switch, which covers every phase. A move that scrolls updates them twice, but that amounts to a short child search and some arithmetic. Fading them out completely after a pause would need a timer and would hide the hint just when a player first looks at the view.

Input should not change. Hit testing considers only objects that have a tap or touch handler, and the bars have neither, so a press on a bar goes on to whatever lies beneath it. I considered making the thumb draggable for mouse users, but a thumb with a touch handler would take presses meant for controls at the edge of the content. The bars do cover a strip 4 points wide, set 2 points in from the edge, and their low resting alpha keeps content under it readable. The dark fill has a light outline so that the thumb is visible on both light and dark pictures.

One structural effect is that the view now has two more direct children, named scrollBarX and scrollBarY, even while both are hidden. Code that counts or indexes the direct children of a ScrollView would notice, and whether any does still has to be checked. content() and the objects inside it keep their order.

Tests should create the 200 by 100 view and check the thumb's width and centre at offset 0 and after scrollTo(5000, 0), which are 26.5 and 173.5. They should also check that a bar is hidden when the content fits or its axis is disabled, that setScrollSize shows and hides it, and that two visible bars do not overlap. Another case should drag, compare the alpha during the drag with the alpha after Ended and after Cancelled, and confirm that a tap on content under a bar still arrives.

@@ -18,6 +18,15 @@
 
 // Dimmed look of a pressed button that has no picture of its own for it.
 constexpr float kPressedAlpha = 0.6f;
+
+// Position bars of a scroll view: thin thumbs along its bottom and right edges.
+constexpr float kBarThickness = 4;
+constexpr float kBarInset = 2;       // gap to the edges of the view
+constexpr float kBarMinLength = 16;  // keeps the thumb visible on long content
+constexpr float kBarRestAlpha = 0.35f;
+constexpr float kBarDragAlpha = 0.8f;
+const char* const kBarXId = "scrollBarX";
+const char* const kBarYId = "scrollBarY";
 
 }  // namespace
 
@@ -111,6 +120,83 @@
 
 // --- ScrollView -------------------------------------------------------------
 
+namespace {
+
+// How far the content can scroll along one axis: 0 if the axis is switched
+// off or the content fits.
+float scrollRange(bool enabled, float scrollSize, float viewSize) {
+    return enabled ? std::max(0.f, scrollSize - viewSize) : 0;
+}
+
+struct Thumb {
+    float centre = 0, length = 0;
+};
+
+// The thumb on a track of the given length, for a range above 0. It is as
+// long as the visible share of the content and reaches both ends of the track.
+Thumb thumbFor(float track, float viewSize, float range, float offset) {
+    const float share = viewSize / (viewSize + range);
+    Thumb t;
+    t.length = std::min(track, std::max(kBarMinLength, track * share));
+    t.centre = kBarInset + (track - t.length) * (offset / range) + t.length / 2;
+    return t;
+}
+
+// A bar has no handlers, so touches and taps go on to what lies beneath it.
+void addBar(Display& d, Group* view, const char* id) {
+    Rect* bar = d.newRect(view, 0, 0, kBarThickness, kBarThickness);
+    bar->id = id;
+    bar->cornerRadius = kBarThickness / 2;
+    // Dark with a light outline: readable on any content.
+    bar->fill = Color::grey(0.25f);
+    bar->stroke = Color::grey(1, 0.6f);
+    bar->strokeWidth = 1;
+    bar->isVisible = false;
+}
+
+// Looks at the view's direct children only: content may use the same id.
+Rect* findBar(const ScrollView& view, const char* id) {
+    for (size_t i = 0; i < view.numChildren(); ++i) {
+        DisplayObject* obj = view.child(i);
+        if (obj->kind() == ObjectKind::Rect && obj->id == id) return static_cast<Rect*>(obj);
+    }
+    return nullptr;
+}
+
+// Fit both bars to the view's scroll size and offset.
+void updateBars(const ScrollView& view, bool dragging) {
+    const ScrollDef& def = view.def();
+    const float rangeX = scrollRange(def.horizontal, def.scrollWidth, def.width);
+    const float rangeY = scrollRange(def.vertical, def.scrollHeight, def.height);
+    // When both bars show, each stops short of the corner they would share.
+    const float corner = (rangeX > 0 && rangeY > 0) ? kBarThickness + kBarInset : 0;
+    const float trackX = def.width - 2 * kBarInset - corner;
+    const float trackY = def.height - 2 * kBarInset - corner;
+    const float alpha = dragging ? kBarDragAlpha : kBarRestAlpha;
+    if (Rect* bar = findBar(view, kBarXId)) {
+        bar->isVisible = rangeX > 0 && trackX > 0;
+        if (bar->isVisible) {
+            const Thumb t = thumbFor(trackX, def.width, rangeX, view.scrollX());
+            bar->setSize(t.length, kBarThickness);
+            bar->x = t.centre;
+            bar->y = def.height - kBarInset - kBarThickness / 2;
+            bar->alpha = alpha;
+        }
+    }
+    if (Rect* bar = findBar(view, kBarYId)) {
+        bar->isVisible = rangeY > 0 && trackY > 0;
+        if (bar->isVisible) {
+            const Thumb t = thumbFor(trackY, def.height, rangeY, view.scrollY());
+            bar->setSize(kBarThickness, t.length);
+            bar->x = def.width - kBarInset - kBarThickness / 2;
+            bar->y = t.centre;
+            bar->alpha = alpha;
+        }
+    }
+}
+
+}  // namespace
+
 ScrollView::ScrollView(Display& d, const ScrollDef& def) : Group(d, ObjectKind::Control), def_(def) {
     // The group's origin is the view's top-left corner, where content starts.
     x = def.x - def.width / 2;
@@ -128,6 +214,10 @@
     }
     bg->onTouch = [this](const TouchEvent& e) { return handle(e); };
     content_ = d.newGroup(this);
+    // The bars belong to the view, above the content, and do not scroll.
+    addBar(d, this, kBarXId);
+    addBar(d, this, kBarYId);
+    updateBars(*this, dragging_);
 }
 
 DisplayObject* ScrollView::insertContent(DisplayObject* obj) { return content_->insert(obj); }
@@ -135,18 +225,21 @@
 void ScrollView::setScrollSize(float w, float h) {
     def_.scrollWidth = w;
     def_.scrollHeight = h;
+    // Brings the offset within the new limits and refits the bars.
     scrollTo(scrollX(), scrollY());
 }
 
 void ScrollView::scrollTo(float offX, float offY) {
-    const float maxX = std::max(0.f, def_.scrollWidth - def_.width);
-    const float maxY = std::max(0.f, def_.scrollHeight - def_.height);
-    content_->x = def_.horizontal ? -std::clamp(offX, 0.f, maxX) : 0;
-    content_->y = def_.vertical ? -std::clamp(offY, 0.f, maxY) : 0;
+    const float maxX = scrollRange(def_.horizontal, def_.scrollWidth, def_.width);
+    const float maxY = scrollRange(def_.vertical, def_.scrollHeight, def_.height);
+    content_->x = -std::clamp(offX, 0.f, maxX);
+    content_->y = -std::clamp(offY, 0.f, maxY);
+    updateBars(*this, dragging_);
 }
 
 // A drag scrolls once it has gone beyond the tap distance; a shorter press is
-// left to be a tap on the content (the input delivers taps on its own).
+// left to be a tap on the content (the input delivers taps on its own). The
+// bars stand out while the drag lasts.
 bool ScrollView::handle(const TouchEvent& e) {
     float lx, ly;
     contentToLocal(e.x, e.y, lx, ly);
@@ -167,6 +260,8 @@
     }
     case TouchPhase::Cancelled: dragging_ = false; break;
     }
+    // dragging_ may have changed without a scroll.
+    updateBars(*this, dragging_);
     return true;
 }
 
